When the temporary folders of the CLI tests go wrong, the failure says too little. A file that cannot be written gives only its path, with no step and no cause. A failed mkdtemp does not name the directory it worked in, and the Windows runner does not say that its names were all taken. A folder that cannot be removed stays behind in silence. The exception texts should carry these facts, and a failed removal should be reported on the test's stderr with some of what remains. Exception types and successful runs stay as they are.

TTempFolder touches the file system in three places: the constructor makes a folder, Write puts a file in it, and the destructor removes everything. Each can fail for reasons outside the test, such as a full disk, a read-only temporary directory or a child that still holds a file open. In that situation the message is often all that a developer has, especially if the failure does not repeat. All three know more than they say.

Write is the weakest. It opens the stream, writes, closes and sets the permissions, and then one test, `!file || error`, covers all four steps with the text "cannot write " and the path. A failed open, a full disk and a refused mode change therefore read the same. The value in `error` is dropped even though it holds a ready explanation, and the stream's own failure loses whatever errno held at that moment.

A concrete input is Write("a/b", "x") followed by Write("a", "y"). The second call tries to open an existing directory as a file. On POSIX the present code throws "cannot write /tmp/kivo-cli-test.Ab12Cd/a", supposing that is the folder's name. With the new code the text continues with ": cannot open it: Is a directory" on Linux, which points straight at the clash of names in the test. The old text remains the beginning of the new one, so a check on that beginning still holds.

I could throw as soon as a step fails, but that would skip the later steps, and today the permissions call runs even after a failed open or write. That is a side effect on the disk which a diagnostics change has no business altering. So I keep the order of the steps and note the first failure in a string, which is thrown at the end. The first one is the right one to keep, because closing a stream that never opened fails too, and a missing file then makes the permissions call fail as well.

The cause of a stream failure needs care. The standard does not promise that std::ofstream sets errno, although common libraries leave the value of the failing system call there. I therefore set errno to 0 before the open and again before the write, so that an old value cannot be mistaken for the cause. If errno is still 0 after a failure, the message names the step and adds no cause, which is better than printing "Success". The permissions step needs none of this, since its error code has a message of its own.

For the words themselves I use std::generic_category().message instead of std::strerror. The stream errors now need a text on Windows too, where some compilers complain about strerror, and the category gives a std::string without a shared buffer. The mkdtemp branch goes through the same small helper, so <cstring> has no further use here and <system_error> takes its place.

In the constructor, the POSIX branch now says which directory mkdtemp worked in. If the temporary directory is /srv/ro and it is not writable, the present text is "mkdtemp: Permission denied" and the new one is "mkdtemp in /srv/ro: Permission denied". I print the base directory and not `pattern`, because mkdtemp writes into that string and its contents after a failure are not worth relying on. errno is saved before the message is built, so that building the strings cannot disturb it.

The Windows branch throws only when the loop has run out of attempts, because create_directory throws by itself on a real error and returns false when the name exists. The message can therefore state the cause exactly: 100 names were tried and all were taken. I give the limit a name so that the loop and the text cannot drift apart. The exception that create_directory throws stays as it is, and so does the one from create_directories in Write, since both normally carry the path and the reason already.

The destructor must not throw, which is why it uses the overload with an error code, but it then discards the code. A folder that cannot be removed piles up unnoticed, and on Windows this probably means that a process still has a file open. The destructor now passes the code to a helper that prints the folder and the reason on std::cerr, followed by at most ten entries that remain, since remove_all does not say where it stopped. The walk uses error codes as well, and skips directories that it may not read. Printing and converting names can still throw, so the helper catches standard exceptions, and a lost report is then the worst outcome. This is the test program's own stderr, so the captured Err of a child run is not affected.

A test should pin the a/b case: the exception is still a std::runtime_error, its text begins with "cannot write " and the path, and it contains "cannot open it". It should not compare the system's words, which differ between platforms and languages. A successful Write should return the path as before, and an ordinary destruction should print nothing. The removal failure is harder to provoke portably, because directory permissions do not stop a test that runs as root, so I would check that one by hand on each platform.

@@ -4,16 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <random>
 #else
 #include <cstdlib>
 #endif
+
+namespace {
+
+// The system's words for an errno value, ready to follow a message. Empty for 0: a stream may
+// fail without setting errno.
+std::string ErrnoReason(int code)
+{
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Says on the test's own stderr which folder stays behind, why, and what is still in it.
+void ReportLeftovers(const std::string& folder, const std::error_code& why)
+{
+    try {
+        std::cerr << "cannot remove the test folder " << folder << ": " << why.message() << '\n';
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+        // A few names are enough to tell what left them.
+        for (int shown = 0; shown < 10 && entry != std::filesystem::recursive_directory_iterator();
+             ++shown, entry.increment(ignored))
+            std::cerr << "  still there: " << entry->path().string() << '\n';
+    } catch (const std::exception&) {
+        // A destructor calls this: a lost report is better than an ended test program.
+    }
+}
+
+} // namespace
 
 // Merges a run's settings with inherited variables into a child's environment, and gives tests
 // folders that disappear with their object. ChildEnvironment first settles the run's own names and
@@ -49,44 +78,60 @@
 #if defined(_WIN32)
     // No mkdtemp: a fresh name until one is free. The user's temporary folder is private.
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && FPath.empty(); ++attempt) {
+    const int attempts = 100;
+    for (int attempt = 0; attempt < attempts && FPath.empty(); ++attempt) {
         const auto path = base / ("kivo-cli-test." + std::to_string(random()));
         // False means that the name is taken, so the loop tries another number.
         if (std::filesystem::create_directory(path))
             FPath = path.string();
     }
     if (FPath.empty())
-        throw std::runtime_error("cannot make a folder in " + base.string());
+        throw std::runtime_error("cannot make a folder in " + base.string() + ": "
+            + std::to_string(attempts) + " names tried, all taken");
 #else
     std::string pattern = (base / "kivo-cli-test.XXXXXX").string();
     // mkdtemp puts the chosen name into pattern itself, which is why the string must be writable.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::runtime_error("mkdtemp in " + base.string() + ErrnoReason(code));
+    }
     FPath = pattern;
 #endif
 }
 
 TTempFolder::~TTempFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The overload with an error code reports a failure instead of throwing, which a destructor
     // must not do.
-    std::filesystem::remove_all(FPath, ignored);
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+        ReportLeftovers(FPath, error);
 }
 
 std::string TTempFolder::Write(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path path = std::filesystem::path(FPath) / name;
     std::filesystem::create_directories(path.parent_path());
+    // Only the first failure is kept, since a later step may fail just because of it.
+    std::string failure;
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failure = "cannot open it" + ErrnoReason(errno);
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error shows in the stream's state tested below.
     file.close();
+    if (!file && failure.empty())
+        failure = "cannot store its bytes" + ErrnoReason(errno);
     std::error_code error;
     std::filesystem::permissions(path,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, error);
-    if (!file || error)
-        throw std::runtime_error("cannot write " + path.string());
+    if (error && failure.empty())
+        failure = "cannot set its permissions: " + error.message();
+    if (!failure.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": " + failure);
     return path.string();
 }
